`deviceshell watch` prints broadcasts until something kills it, so a script cannot wait for one message and carry on, or give up when the message never comes. Let `watch` take `--count N`, ending with status 0 after N printed broadcasts, and `--timeout SECONDS`, from 1 to 86400. If the time runs out before the requested count is reached, the status should be 3; without a count, a finished timeout is status 0. Any other argument starting with a minus should be refused with the usage text and status 2, instead of being watched as a message name. Watching plain names stays as it is.

Today `WatchCommand` treats its whole argument list as message names. It refuses an empty list, checks the session bus, and then puts a number for each argument into `g_watched`. After that it creates a window and pumps messages. `WatchProc` prints a line for each match, flushes and returns 0, and nothing in it ever asks the loop to stop. The comment above the loop says that WM_QUIT ends it, but the window procedure posts no such message.

That suits a person at a terminal, but not a script. A script that wants to trigger something and confirm that the broadcast arrived has to run the watcher in the background, poll its output and kill it. A killed process also gives no useful exit status, so success and a missing broadcast look alike. The command already knows when a matching message arrives, so it is the right place to decide that enough have come.

Take `watch --count 1 --timeout 5 WM_WININICHANGE` as an example. Under the present lines the loop registers `--count`, `1`, `--timeout` and `5` as message names, next to the one real name. A Today refresh, sent with wParam 0xF2 and lParam 0, prints `WM_WININICHANGE`, 242 and 0 separated by tabs, and the command goes on waiting. Under the new lines the same refresh prints the same line, and the command then ends with 0. If no refresh comes within five seconds, it prints nothing and ends with 3.

The status for a missed count needs its own value. `WatchCommand` already returns 2 for bad arguments and 1 when the session bus or the window is missing, so a script could not tell a silent session from a broken one if the timeout reused 1. I choose 3 and state it in the usage text. When no count is given, the timeout is simply the length of the watch, and running to its end is what the user asked for, so that case ends with 0.

The count covers printed lines over all the watched names together, not per name. With `watch --count 2 A B`, two broadcasts of `A` are enough. A per-name count would need a rule for names that never arrive, and someone who wants one of each can run two watchers. Counting inside `WatchProc`, just after the flush, also means that the last line has left the process's buffer before the command begins to stop.

Stopping is less immediate than it looks. The contract of `PostQuitMessage` is that `GetMessageW` returns FALSE only once the messages posted earlier are taken, and a broadcast may still be delivered to the window in between. Without a guard, `--count 1` could therefore print two lines. `g_finished` closes that gap: once it is set, `WatchProc` swallows matching messages without printing them.

The same flag settles a race between the two limits. If the last wanted broadcast and the timer come close together, both would try to end the loop, and a second `PostQuitMessage` might replace the first exit code. `Finish` posts only the first time it is called, so whichever limit is reached first decides the status. A count that has been met cannot turn into a 3 afterwards.

For the time limit I use `SetTimer` with a `TIMERPROC` instead of handling WM_TIMER in `WatchProc`. Messages that are not registered travel between programs by number, so another program could broadcast WM_TIMER with a matching wParam and end the watch early. With a separate callback, `WatchProc` treats such a message like any other number that it does not watch. A helper thread that sleeps would be worse, since it would have to wake a message loop that belongs to another thread.

The timer starts only after the window exists, because it needs the window's handle. That is why the result of `CreateWindowExW` now goes into `hwnd` instead of being tested in place. The error message and the return value of 1 for a missing window do not change. If the timer cannot be started, the command says so and also returns 1, because going on would leave the user waiting without the limit they asked for.

The upper bound of 86400 seconds is deliberate. `SetTimer` takes milliseconds as a `UINT`, and the event loop beneath it is Qt's, which probably holds intervals in a signed int. One day is 86400000 milliseconds, which fits in both types, so the multiplication by 1000 and the cast are safe. Refusing a larger value is more honest than wrapping it into a short wait. Zero is refused for both options, because internally it stands for no limit.

Arguments are read in `ParseWatchArgs` before the bus is checked, so a bad command line gives 2 even outside a desktop session. Options may stand before or after the names, and a repeated option takes its last value. The numbers go through the existing `ParseUnsigned`, which probably accepts plain decimal digits only, so a negative count should be refused there. A command line with options but no name still ends in the usage text, just as an empty one does now.

There is one deliberate change for existing use. An argument such as `--cuont` is registered as a message name today, and the watcher then waits for something that will probably never be sent. With options in place, that silent wait would be a trap, so anything else starting with a minus is now refused by name. The cost is that a message whose name really begins with a minus can no longer be watched, which seems a fair price. An empty argument still goes through as a name, since it is not an option.

The callers need nothing new. The main program returns what `WatchCommand` returns, so the statuses 0 and 3 reach the shell. What I still have to check is that the end of `WatchCommand` passes on the code given to `PostQuitMessage`; it probably returns the wParam of the WM_QUIT message. It is also worth confirming that posting the quit from inside a delivered broadcast wakes a waiting `GetMessageW`.

A test should run under its own session bus and pin down the statuses. With `--count 2`, two sends should give exactly two lines and status 0, and a third quick send must not add a line. With `--count 1 --timeout 1` and no sender, the status should be 3, while `--timeout 1` alone should give 0. The values 0, 86401 and a missing value after `--timeout` should each give 2, as should an unknown option. A plain `watch NAME` should still be running after its first line.

@@ -3,7 +3,8 @@
  * arguments first (exit 2), then the session bus (exit 1), and only then turn names into message
  * numbers. Sending broadcasts once and returns; watching records the numbers in a map, creates a
  * window to receive broadcasts and pumps its messages, with the window procedure looking each one
- * up in that map.
+ * up in that map. Watching goes on until the process is ended from outside, unless --count or
+ * --timeout sets a limit; the limit reached first ends the loop and decides the exit status.
  */
 #include "platform/deviceshell/messages.h"
 
@@ -23,15 +24,49 @@
 // context of its own; filled before the window exists.
 std::map<UINT, std::string> g_watched;
 
+// Broadcasts to print before the watch ends (0: no limit), and those printed so far.
+unsigned long long g_limit = 0;
+unsigned long long g_printed = 0;
+// Set once a limit is reached; from then on nothing more is printed.
+bool g_finished = false;
+
+// The time ran out before --count was reached; apart from 1 and 2, so that a script can tell.
+constexpr int kExitTimedOut = 3;
+constexpr UINT_PTR kTimeoutTimer = 1;
+// One day: in milliseconds this fits a signed 32-bit number as well as SetTimer's UINT.
+constexpr unsigned long long kLongestTimeoutSeconds = 86400;
+
+// Ends the message loop with this exit status. Only the first call counts, so a timeout just after
+// the last wanted broadcast does not turn success into failure.
+void Finish(int exitCode)
+{
+    if (g_finished)
+        return;
+    g_finished = true;
+    PostQuitMessage(exitCode);
+}
+
+// A callback rather than WM_TIMER in WatchProc: another program could broadcast that number.
+void TimeoutProc(HWND, UINT, UINT_PTR, DWORD)
+{
+    // Without a count the time was the whole request, so its end is a success.
+    Finish(g_limit > 0 ? kExitTimedOut : 0);
+}
+
 LRESULT WatchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (const auto it = g_watched.find(message); it != g_watched.end()) {
+        // Broadcasts can still arrive between PostQuitMessage and the end of the loop.
+        if (g_finished)
+            return 0;
         // wParam prints unsigned and lParam signed, the same forms the send command accepts.
         std::printf("%s\t%llu\t%lld\n", it->second.c_str(), static_cast<unsigned long long>(wParam),
                     static_cast<long long>(lParam));
         // Into a pipe or file stdout is block buffered, so without the flush a reader would see
         // broadcasts late.
         std::fflush(stdout);
+        if (g_limit > 0 && ++g_printed == g_limit)
+            Finish(0);
         return 0;
     }
     // Needed for window creation too: returning 0 to WM_NCCREATE would make CreateWindowExW fail.
@@ -61,6 +96,45 @@
     errno = 0;
     value = std::strtoll(text.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+struct WatchRequest {
+    std::vector<std::string> names;
+    unsigned long long count = 0;           // 0: no limit
+    unsigned long long timeoutSeconds = 0;  // 0: no limit
+};
+
+// Options may stand before, between or after the names. False when the usage text should follow;
+// a bad option has been named on stderr by then.
+bool ParseWatchArgs(const std::vector<std::string>& args, WatchRequest& request)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg.empty() || arg[0] != '-') {
+            request.names.push_back(arg);
+            continue;
+        }
+        if (arg != "--count" && arg != "--timeout") {
+            std::fprintf(stderr, "deviceshell: watch has no option \"%s\"\n", arg.c_str());
+            return false;
+        }
+        unsigned long long value = 0;
+        const bool valid = ++i < args.size() && ParseUnsigned(args[i], value) && value > 0;
+        if (arg == "--count") {
+            if (!valid) {
+                std::fprintf(stderr, "deviceshell: --count needs a number from 1 up\n");
+                return false;
+            }
+            request.count = value;
+        } else {
+            if (!valid || value > kLongestTimeoutSeconds) {
+                std::fprintf(stderr, "deviceshell: --timeout needs seconds from 1 to %llu\n", kLongestTimeoutSeconds);
+                return false;
+            }
+            request.timeoutSeconds = value;
+        }
+    }
+    return !request.names.empty();
 }
 
 // Broadcasts leave this program only over the session bus: without one,
@@ -108,13 +182,16 @@
 
 int WatchCommand(const std::vector<std::string>& args)
 {
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: deviceshell watch NAME...\n");
+    WatchRequest request;
+    if (!ParseWatchArgs(args, request)) {
+        std::fprintf(stderr, "usage: deviceshell watch [--count N] [--timeout SECONDS] NAME...\n"
+                             "       (exit status 3: the time ran out before N broadcasts)\n");
         return 2;
     }
     if (!RequireSessionBus())
         return 1;
-    for (const std::string& name : args) {
+    g_limit = request.count;
+    for (const std::string& name : request.names) {
         // WM_WININICHANGE has a fixed number, while registering its name would give a different
         // one. With this case, "watch WM_WININICHANGE" shows what "send --today-refresh" sends.
         const UINT message = name == "WM_WININICHANGE" ? WM_WININICHANGE : RegisterWindowMessageW(FromUtf8(name).c_str());
@@ -126,9 +203,15 @@
     RegisterClassW(&watchClass);
     // A top-level window, since broadcasts do not reach message-only ones; without WS_VISIBLE it
     // stays unseen.
-    if (!CreateWindowExW(0, L"DeviceShellWatch", L"", WS_DISABLED, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                         CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr)) {
+    const HWND hwnd = CreateWindowExW(0, L"DeviceShellWatch", L"", WS_DISABLED, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    if (!hwnd) {
         std::fprintf(stderr, "deviceshell: cannot create the watching window\n");
+        return 1;
+    }
+    if (request.timeoutSeconds > 0 &&
+        !SetTimer(hwnd, kTimeoutTimer, static_cast<UINT>(request.timeoutSeconds * 1000), &TimeoutProc)) {
+        std::fprintf(stderr, "deviceshell: cannot start the timer for --timeout\n");
         return 1;
     }
     MSG msg;
